The table tests compare a table before and after an edit through the fields an undo snapshot covers. Horizontal scroll, focus, the cache and the dirty flag stay outside that comparison, and the random run does not look at them. An undo that reset the horizontal scroll, or an edit that forgot to mark the table dirty, could therefore slip through there. Please have the tests pin down that replacing, inserting, removing, moving and reversing entries, as well as undo and redo, leave scroll, focus and cache alone and set the dirty flag exactly when they should, including for edits that are refused.

The comparison helper `State` holds the entries, the cursor, the vertical scroll, the range and the selection, and `state(t)` copies those five. The comment above it admits that horizontal scroll, focus, the dirty flag and the cache are left out. That is reasonable for checking that an undo brings back what a snapshot covers, but nothing stands next to it to watch the other fields. They have a contract too: an edit or an undo must not disturb where the user has scrolled sideways, whether the table has focus, or what is cached.

The random run is where this matters most. It mixes edits, undo, redo and cursor changes for 4000 steps, and after each step it checks `Table::ok`, the outside copy and the index maps. `Table::ok` does look at the horizontal scroll, but it only asks that the value is not negative. An operation that reset the scroll from 12 to 0 would satisfy that check at every step.

A concrete case is a table of 3 entries that is reversed and then scrolled to 12. Suppose `pop_undo` also brought back the horizontal scroll from the time of the snapshot, which is 0. Under the present comparison the entries are 0, 1, 2 again and `State` is equal, so the fault passes. With the scroll compared as well, the expected value is 12 against an actual 0, and the check fails.

The obvious first idea is to add the missing fields to `State`. I reject it because `State` is compared against an earlier copy after an undo, and that comparison expects a return to the past. Horizontal scroll, focus and cache should do the opposite and keep their present values. One struct with both meanings would make it hard to say what a failed comparison proves, and it would blur the line that the comment draws.

So I put a second small struct, `Unsaved`, beside it, with `hscroll`, `focus` and `cache`, a defaulted comparison and its own `PrintTo`, in the same style as `State`. The cache is a `std::shared_ptr<void>`, so equality means the same stored object, which is the property I want. The copy also keeps that object alive, so a later allocation cannot happen to land on the same address and compare equal.

The dirty flag belongs in neither struct. It is not a value that stays put, nor one that an undo restores; it answers whether the last call did something. Each check therefore has to clear it with `Table::clean` just before the call and read it just after. Putting it into `Unsaved` would make every successful edit look like a violation.

A new table probably has a horizontal scroll of 0, no focus and no cache, and comparing such defaults would prove little, because a reset to the default would go unnoticed. A helper, `mark_unsaved`, therefore sets the scroll to 12, gives the table focus and stores a cache. The tests that compare `Unsaved` use it, so that a reset of any one of the three shows up.

For the edits I prefer one table of cases to extra assertions scattered over the tests of the single operations. Every case starts from entries 0 to 4 with 1 and 2 selected and says whether the call should change anything. Inserting an empty list, removing a count of 0 and moving by 0 are expected to leave the table clean, while the other calls must set the flag. I also check that the state differs exactly in the cases that claim a change, so a case cannot carry a wrong label.

Refused edits need the same attention, since a call that throws after setting the flag would report a change that never happened. I use an insert at 6 into 5 entries, a removal whose predicate accepts two entries against a count of 1, and a move with a mark at 9. As far as I know the program, all three are rejected before the flag is set: the insert with `std::logic_error`, the other two with `std::out_of_range`. The flag must still be clear after all three.

Undo deserves its own test, because there the fields have to differ between the snapshot and the moment of the undo. I reverse 3 entries first and mark the unsaved fields afterwards. The undo must then give entries 0, 1, 2 with the scroll still at 12. Before the redo I change all three fields again, to a scroll of 3, no focus and no cache, so the redo is tested against values that differ from those its snapshot was taken with at the undo.

Three smaller points fit in that test. Taking a snapshot by itself should not set the flag, since nothing in the table has changed. An undo and a redo that find a step must set it. A redo on an empty stack must leave it clear.

In the random run I can state the flag rule without knowing which edit was chosen. For operations 0 to 8, a step that does something changes the size of the undo stack: an edit pushes, an undo pops, and a redo pushes back. So the flag must equal `t.undos.size() != undos_before`. When operation 1 happens to flag no entry, its count is 0, the stack keeps its size, and the flag has to stay clear; the present lines say nothing about the flag at that step. This rests on no snapshot being cut, which holds because the depth is `1 << 20`.

Operations 9 to 11 push a snapshot by hand before they change anything, so the stack size says nothing about the change itself. A range selection or a cursor change may also set the flag while ending in an equal state. For these I therefore assert one direction only: if the state differs from `before`, the flag must be set. That implication holds for the other operations too, so I apply it to all of them.

The new checks in the loop have to run before the occasional undo and redo round trip, which sets the flag again. They draw nothing from `rand`, so the fixed seed still gives the same sequence of operations. Marking the unsaved fields after `start` is taken does no harm either, because `State` does not contain them. The comments at the top and above `state` need to mention the second struct, so that a reader knows which comparison covers which fields.

@@ -3,8 +3,9 @@
  * undo. Most tests start from fill(), where an entry's value is its starting index, so the entries
  * after an edit show where each one went. State copies the undoable fields, which lets a test
  * compare the table before an edit with the table after pop_undo(), and the edited table with the
- * one after pop_redo(). The last test mixes random operations, checks the invariants and index
- * maps as it goes, and finally undoes everything back to the start.
+ * one after pop_redo(). Unsaved copies the fields that edits and undo have to leave alone. The last
+ * test mixes random operations, checks the invariants, the index maps, the dirty flag and the
+ * unsaved fields as it goes, and finally undoes everything back to the start.
  */
 #include "table.hpp"
 
@@ -43,9 +44,32 @@
   bool operator==(const State&) const = default;
 };
 
-// Horizontal scroll, focus, the dirty flag and the cache are left out, so these comparisons say
-// nothing about them.
+// Horizontal scroll, focus and the cache are left out, since an undo does not bring them back;
+// Unsaved holds them. The dirty flag is in neither: a test clears it before a call and reads it
+// after.
 State state(const Tab& t) { return {t.entries, t.pos, t.vscroll, t.sel_range, t.selected}; }
+
+// The fields that edits, undo and redo leave as they are. Caches are equal when they are the same
+// object.
+struct Unsaved {
+  int hscroll;
+  bool focus;
+  std::shared_ptr<void> cache;
+  bool operator==(const Unsaved&) const = default;
+};
+
+Unsaved unsaved(const Tab& t) { return {t.hscroll, t.focus, t.cache}; }
+
+// Moves the unsaved fields away from the values of a new table, so that a reset would show.
+void mark_unsaved(Tab& t) {
+  Table::set_hscroll(t, 12);
+  Table::focus(t);
+  Table::cache(t, std::make_shared<int>(7));
+}
+
+void PrintTo(const Unsaved& u, std::ostream* os) {
+  *os << "hscroll " << u.hscroll << "; focus " << u.focus << "; cache " << u.cache.get();
+}
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print a State in a
 // failed comparison.
@@ -663,6 +687,51 @@
   EXPECT_TRUE(one.undos.empty());
 }
 
+TEST(TableEdits, DirtyFlagAndUnsavedFields) {
+  struct Case {
+    const char* what;
+    void (*edit)(Tab&);
+    bool changes;
+  };
+  // Every case starts clean, from entries 0 to 4 with 1 and 2 selected. An edit with nothing to do
+  // has to leave the table clean.
+  const Case cases[] = {
+      {"set", [](Tab& t) { Table::set(t, {7, 8}); }, true},
+      {"insert", [](Tab& t) { Table::insert(t, 1, {7}); }, true},
+      {"insert nothing", [](Tab& t) { Table::insert(t, 1, {}); }, false},
+      {"remove one", [](Tab& t) { Table::remove_if([](int i) { return i == 3; }, t, 1); }, true},
+      {"remove none", [](Tab& t) { Table::remove_if([](int) { return false; }, t, 0); }, false},
+      {"remove all", [](Tab& t) { Table::remove_all(t); }, true},
+      {"move", [](Tab& t) { Table::move_selected(t, 1); }, true},
+      {"move by zero", [](Tab& t) { Table::move_selected(t, 0); }, false},
+      {"reverse selected", [](Tab& t) { Table::reverse_selected(t); }, true},
+      {"reverse all", [](Tab& t) { Table::reverse_all(t); }, true},
+  };
+  for (const auto& c : cases) {
+    Tab t(nullptr, 10);
+    fill(t, 5);
+    Table::select(t, 1, 2);
+    mark_unsaved(t);
+    const State before = state(t);
+    const Unsaved unsaved_before = unsaved(t);
+    Table::clean(t);
+    c.edit(t);
+    EXPECT_EQ(t.dirty, c.changes) << c.what;
+    EXPECT_EQ(state(t) != before, c.changes) << c.what;
+    EXPECT_EQ(unsaved(t), unsaved_before) << c.what;
+  }
+
+  // A refused edit must not report a change either.
+  Tab t(nullptr, 10);
+  fill(t, 5);
+  t.selected.insert(9);
+  Table::clean(t);
+  EXPECT_THROW(Table::insert(t, 6, {1}), std::logic_error);
+  EXPECT_THROW(Table::remove_if([](int i) { return i < 2; }, t, 1), std::out_of_range);
+  EXPECT_THROW(Table::move_selected(t, 1), std::out_of_range);
+  EXPECT_FALSE(t.dirty);
+}
+
 TEST(TableEdits, MovePos) {
   Tab t;
   fill(t, 5);
@@ -759,6 +828,40 @@
   EXPECT_EQ(hook_calls, 3);
 }
 
+TEST(TableUndo, LeavesUnsavedFieldsAsTheyStand) {
+  Tab t(nullptr, 10);
+  fill(t, 3);
+  Table::clean(t);
+  Table::push_undo(t);
+  EXPECT_FALSE(t.dirty) << "a snapshot alone changes nothing";
+  Table::drop_undo(t);
+
+  // The fields change after the snapshot, so an undo that restored them would show.
+  Table::reverse_all(t);
+  mark_unsaved(t);
+  const Unsaved at_undo = unsaved(t);
+  Table::clean(t);
+  Table::pop_undo(t);
+  EXPECT_TRUE(t.dirty);
+  EXPECT_EQ(t.entries, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(unsaved(t), at_undo);
+
+  // They change once more before the redo, for the same reason.
+  Table::set_hscroll(t, 3);
+  Table::defocus(t);
+  Table::uncache(t);
+  const Unsaved at_redo = unsaved(t);
+  Table::clean(t);
+  Table::pop_redo(t);
+  EXPECT_TRUE(t.dirty);
+  EXPECT_EQ(t.entries, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(unsaved(t), at_redo);
+
+  Table::clean(t);
+  Table::pop_redo(t);
+  EXPECT_FALSE(t.dirty) << "an empty redo stack changes nothing";
+}
+
 TEST(TableUndo, CleanUndoComparesEntriesOnly) {
   Tab t(nullptr, 10);
   fill(t, 3);
@@ -795,6 +898,8 @@
   fill(t, 6);
   outside = t.entries;
   const State start = state(t);
+  mark_unsaved(t);
+  const Unsaved unsaved_start = unsaved(t);
   // New entries count up from 100, apart from the starting 0 to 5, so no value occurs twice and a
   // wrong index map cannot pass by chance.
   int next = 100;
@@ -803,6 +908,7 @@
   for (int step = 0; step < 4000; ++step) {
     State before = state(t);
     std::size_t undos_before = t.undos.size();
+    Table::clean(t);  // so that only this step can set the flag
     int len = Table::length(t);
     // 0 to 5 are edits of the entries, 6 and 7 undo, 8 redoes, and 9 to 11 change the cursor, the
     // scroll position or the selection.
@@ -857,6 +963,15 @@
     if (op == 2 && !map.empty()) ++moved;
     ASSERT_EQ(Table::ok("t", t), std::vector<std::string>{}) << "step " << step << " op " << op;
     ASSERT_EQ(outside, t.entries) << "step " << step << " op " << op;
+    ASSERT_EQ(unsaved(t), unsaved_start) << "step " << step << " op " << op;
+    // An edit, undo or redo that does something changes the size of the undo stack. The other steps
+    // push their snapshot by hand, so for them only a changed state tells.
+    if (op <= 8) {
+      ASSERT_EQ(t.dirty, t.undos.size() != undos_before) << "step " << step << " op " << op;
+    }
+    if (state(t) != before) {
+      ASSERT_TRUE(t.dirty) << "step " << step << " op " << op;
+    }
     if (!map.empty()) {
       ASSERT_EQ(map.size(), before.entries.size());
       for (std::size_t i = 0; i < map.size(); ++i) {
